When several folder views open together, for instance as a session comes back, every deferred populate waits the same 3000 ms and then reads the disk at the same moment as the others. The reads compete just when the shell is meant to have settled. Deferred populates should take turns: each starts when no other populate is under way. A populate the user asks for must still start at once. A folder on storage that does not answer must not keep the others waiting for good: after about 5 seconds in which no populate ends, a waiting one goes ahead anyway.

The deferral in `populateThread` is a fixed sleep: when `request->immediate` is 0, the thread calls `VellSleep(DEFERRED_POPULATE_MS)` and carries on. The comment on the constant says that the purpose is to give the shell time to settle before the disk is read. That works for one folder. With several folders the sleep only moves the crowd 3000 ms later, because no thread knows about the others. Opening a view passes 0 for `immediate`, and the user's command passes 1, so a burst of opened views is exactly the case that produces a burst of deferred threads.

Take three folders opened within the same instant. Today all three threads wake at about 3000 ms and start reading together. With turns, the first one to look finds no populate running and starts at about 3000 ms, while the other two find one running and wait. If the first read takes 400 ms, the second starts at roughly 3400 to 3450 ms, and the third follows when the second is done.

What I need is a count of populates under way. A deferred thread may start only by moving that count from 0 to 1 in a single atomic step, so two threads that wake together cannot both see 0 and both start. An immediate request simply adds itself to the count and never waits. Because it is counted, deferred populates that have not started yet also give way to it, which is the right priority: the user is waiting for that one.

The obvious alternative is a mutex around the populate, but an immediate request would then either queue behind the deferred ones or bypass the mutex and go unnoticed by them. A condition variable could express the rule, but these are detached threads, and a static condition variable would be destroyed at process exit while a thread may still be waiting on it. Two atomic counters have no such teardown problem, and `VellSleep` is already how this thread waits. Looking every 50 ms costs next to nothing in a thread that has just slept for 3000 ms.

The wait needs a limit, because a read from storage that has stopped answering may never return. A plain limit on the total wait would be wrong, though: with twenty folders of one second each, most threads would run out of patience after 5 seconds and start together, which is the crowd again. So the limit applies to a standstill. A second counter records how many populates have ended, and whenever it changes the waiting thread starts its 5000 ms over. If the first of our three folders hangs for good, the other two go ahead at about 8000 ms, together, which is no worse than today apart from the delay. Later deferred populates also pay those 5 seconds for as long as the hung one is counted.

The place of the wait matters. `VellObjectModelHold` makes the object model's end wait for this thread, so the turn has to be taken before the hold. Otherwise a thread that is merely queuing would delay the end by seconds. Taking the turn first also means that the check for the folder's continued existence comes after the whole wait, so a folder that goes away in the meantime is still noticed and skipped.

Every way out has to give the turn back. The early return for a missing folder is easy to overlook, and a leaked count there would make every later deferred populate sit out the full limit. On the normal path I give the turn back once the block with the populate has closed and before the queue is destroyed, since that cleanup reads nothing from the folder and need not hold up the next thread. Both places come before `VellObjectModelRelease`, so the counters are not touched after this thread lets the object model go. A memory fault inside the populate should reach the same line, because the guard resumes within the block.

For callers, `ExStartPopulate` keeps its signature and its result. The only visible difference is that a deferred populate may start later than 3000 ms when another is running. The turns carry no promised order: whichever waiting thread looks first after a populate ends gets to go.

A test should start two deferred populates with a slow first one and check that they do not overlap. It should also check that an immediate one starts while a deferred one is running, that a folder deleted during the wait does not leave the turn taken, and that a populate blocked for longer than the limit lets the next one through.

@@ -1,5 +1,6 @@
 // The background populate thread: has the host read a folder's contents from storage without
-// blocking the thread that asked for it.
+// blocking the thread that asked for it. Deferred populates take turns at the disk.
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -14,6 +15,11 @@
 constexpr ULONG THREAD_STACK = 40000;
 // A view that has just opened gives the shell time to settle before the disk is read.
 constexpr ULONG DEFERRED_POPULATE_MS = 3000;
+// After that it waits for its turn. When no populate has ended for this long it goes ahead all the
+// same: a folder on storage that does not answer must not keep the others from being read.
+constexpr ULONG TURN_STANDSTILL_MS = 5000;
+// How often a waiting populate looks whether its turn has come.
+constexpr ULONG TURN_POLL_MS = 50;
 
 // The thread's own (process heap, not the folder's memory): under load a thread may first run after
 // the object model ended and freed the folder with its memory.
@@ -29,6 +35,33 @@
     volatile HMQ queue = 0;
 };
 
+// The populates under way, and how many have ended so far (a waiting one sees by it that the others
+// make progress). Plain counters: detached threads may still wait when the process exits.
+std::atomic<ULONG> populatesRunning{0};
+std::atomic<ULONG> populatesEnded{0};
+
+// Counts the calling thread's populate as under way. An immediate one starts at once; a deferred one
+// waits until none is running, or until none has ended for TURN_STANDSTILL_MS. Every call needs one
+// endPopulate.
+void beginPopulate(bool immediate) {
+    ULONG ended = populatesEnded.load();
+    ULONG waited = 0;
+    while (!immediate && waited < TURN_STANDSTILL_MS) {
+        ULONG none = 0;
+        if (populatesRunning.compare_exchange_strong(none, 1)) return;
+        VellSleep(TURN_POLL_MS);
+        ULONG now = populatesEnded.load();
+        waited = now == ended ? waited + TURN_POLL_MS : 0;
+        ended = now;
+    }
+    populatesRunning.fetch_add(1);
+}
+
+void endPopulate() {
+    populatesEnded.fetch_add(1);
+    populatesRunning.fetch_sub(1);
+}
+
 // Whether the folder the request was made for is still the object of that handle in the same
 // profile.
 bool stillThere(const PopulateRequest& r) {
@@ -39,6 +72,9 @@
 void populateThread(void* arg) {
     auto* request = static_cast<PopulateRequest*>(arg);
     if (!request->immediate) VellSleep(DEFERRED_POPULATE_MS);
+    // Before the hold, so that the object model's end never waits for a thread that only queues; the
+    // folder is looked up after the wait.
+    beginPopulate(request->immediate != 0);
     // Held to the end: the object model's end waits for the populate instead of freeing the folder
     // and its objects under it.
     bool held = VellObjectModelHold();
@@ -49,6 +85,7 @@
         ExVantrel* folder = held && stillThere(*request) ? request->folder : nullptr;
         delete request;
         if (!folder) {
+            endPopulate();
             if (held) VellObjectModelRelease();
             return;
         }
@@ -61,6 +98,8 @@
             }
         });
     }
+    // The folder has been read (or the read was given up): the next one need not wait for the rest.
+    endPopulate();
     if (f.queue) VellDestroyMsgQueue(f.queue);
     if (f.hab) VellTerminate(f.hab);
     VellObjectModelRelease();
